The voucher job tests say what is printed, but they read the labels of the voucher print form only after the job has ended. A job that filled or placed the labels too late for the preview would still pass. The font test is weaker still: its 18-point check sits in a callback, and if that callback never runs, the printed case passes unchecked. The tests for a known payee, the form code layouts, a switched-off field, special characters and the capitals font should verify what the page holds when it reaches the preview, and should fail when no page arrives.

These tests exist to show what the voucher job puts on paper, yet most of them look at the wrong moment. They call `printAs`, which returns once the whole job is over, and then compare the captions and positions of the labels on `Frm_pz_print`. Those labels are long-lived objects that outlast the preview. What they hold afterwards is evidence about the form, not about the page the operator received.

The difference matters because of ordering. Suppose the job showed the preview first and filled the labels afterwards. The bank would get an empty or stale form, while a read of `QRL_skrmc` after the job would still find the payee's name with its trailing blank, and the known-payee test would pass. The same holds for layout: positions applied one step too late look correct once everything has finished.

The font test does try to look at the right moment. It installs an `onPage` callback that compares the point size of `QRL_dx` with 18 while the page is being handled. Nothing confirms that the callback ran, though. In the "printed" row, if no page ever came, the lambda would never execute, the later checks would find the font reset to 10 points, and the row would pass. The "not printed" row relies on the callback not running, and that is not checked either.

The scripted prompter already offers the hook I need: `onPage` is called with the page of each preview or print. So I take a snapshot there and let the test body do the comparing. `recordPages` appends one `PaintedPage` per call, and each `PaintedPage` maps a label's field key to its caption, position and point size. The number of entries in the list then says how many pages there were, which the bare callback could not express.

I considered putting `QCOMPARE` calls into a callback in each test, as the font test does now. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the test body carries on, and every test would need a separate check to notice a missing page. Copying the values out avoids both problems and leaves the assertions where a reader expects them. Another option is to render the page to a PDF and read the text back, but that brings fonts and text extraction into tests that only concern which caption stands where.

The snapshot has to copy values. If it stored label pointers, a later comparison would read the labels' current state, which is exactly the weakness I want to remove. It walks `QRBand1->labels()`, so it takes the labels the report itself owns rather than a list kept by hand in the test. The callback refers to a list local to the test. That list is declared after the fixture and is therefore destroyed first, but no printing happens after that point, so the reference is never used when stale.

A lookup in a `QHash` with `value` has one trap: a missing key yields a default `PaintedLabel`, whose caption is empty. In the switched-off field test an empty caption is the expected result, so a snapshot without `skrzh` would pass for the wrong reason. I therefore check `contains` for that key before comparing. In the layout test I require 25 entries on the page, which is the number of labels the voucher print form has, so the fields expected to be empty there cannot hide a missing label.

Take the account `12'34%_` from the special-characters test. Under the present lines, a job that previewed first and filled `QRL_skrzh` afterwards gives `12'34%_` when the label is read at the end, and the comparison succeeds. Under the new lines, the page recorded at the preview holds whatever the label had before it was filled, so the comparison with `12'34%_` fails. With the job in the right order, both reads give `12'34%_`.

For the font test, the row with `yes` set to true now requires exactly one page, and that page must record 18 for `dx`. If no page arrives, the size is 0 instead of 1 and the test stops there. With `yes` set to false the expected size is 0, so a page shown despite the operator's no would also be caught. The checks that follow, for the family, the 10 points and the italic, stay where they are, because the reset is a fact about the fonts after the job.

In the layout test the page is compared inside the existing loop, next to the comparison of the label. I keep the condition on `QPoint(-1, -1)`, since a label without a layout row has no expected position, and the caption on the page is compared in any case. The loop runs for whichever form code the data row supplies, so the recorded positions are checked against the layout of that code.

I leave the existing reads after the job in place. They are still true of the program, and keeping them means that nothing checked today goes unchecked. The one comparison that moves is the 18-point check: it leaves the lambda and is made on the recorded value in the test body, where it can no longer be skipped silently.

Only the tests change, so the voucher job behaves as before. The new expectations should hold for the program as it stands, because its print job is documented to fill and place the labels before it shows the preview. Each test still has to be run once to confirm that the scripted preview calls the hook exactly once per job. If it did not, the page count would say so at once, before any caption is compared.

@@ -24,6 +24,31 @@
     // starts.
     f.screen->E_skrzh->setText(account);
     f.screen->E_skrkhh->setText(bank);
+}
+
+// One label of the voucher print form as it stood when a page reached the preview.
+struct PaintedLabel
+{
+    QString caption;
+    QPoint position;
+    int pointSize = 0;
+};
+
+// The labels of one page, by field key ("skrmc" for QRL_skrmc).
+using PaintedPage = QHash<QString, PaintedLabel>;
+
+// Appends to pages, for each page the job shows, a copy of what the labels hold at that moment.
+// The labels outlive the job, so reading them afterwards does not tell what the page carried.
+// pages must live as long as the test prints.
+void recordPages(VoucherFixture& f, QList<PaintedPage>& pages)
+{
+    f.prompter.onPage = [&pages](const std::function<void(QPrinter*)>&) {
+        PaintedPage page;
+        for (const ReportLabel* label : Frm_pz_print->QRBand1->labels())
+            page.insert(label->key(),
+                        PaintedLabel{label->caption(), label->position(), label->font().pointSize()});
+        pages.append(page);
+    };
 }
 
 // Reads the stored position of control P_pz_<key> in form code's layout (table prn). Returns (-1,
@@ -96,7 +121,12 @@
         f.addPayee(QStringLiteral("其他公司"), QStringLiteral("9"), QStringLiteral("其他银行"), 1);
         // A trailing blank still finds the row stored without it; the printed name keeps the blank.
         fillVoucher(f, QStringLiteral("某某贸易有限公司 "), QStringLiteral(" 6217 0002 "), QStringLiteral("建设银行 "));
-        f.printAs(QStringLiteral("dhpz"), true);
+        QList<PaintedPage> pages;
+        recordPages(f, pages);
+        f.printAs(QStringLiteral("dhpz"), true);
+        // The blank is on the page itself, not only on the label left behind.
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().value(QStringLiteral("skrmc")).caption, QStringLiteral("某某贸易有限公司 "));
         // The account keeps its blanks (" 6217 0002 ") and the bank its trailing blank, unlike a
         // new payee, whose fields are trimmed.
         QCOMPARE(f.payees(), (QStringList{QStringLiteral("某某贸易有限公司| 6217 0002 |建设银行 |4"),
@@ -228,7 +258,13 @@
         fillVoucher(f, QStringLiteral("某某贸易有限公司"), QStringLiteral("6217 0002"), QStringLiteral("建设银行"));
         // May has 31 days, so the day passes the date check and is printed as typed.
         f.screen->ComboBox_ri->setEditText(QStringLiteral("31")); // printed as it stands
+        QList<PaintedPage> pages;
+        recordPages(f, pages);
         f.printAs(code, true);
+        QCOMPARE(pages.size(), 1);
+        const PaintedPage page = pages.first();
+        // All labels were recorded, so an empty caption below is a label that printed nothing.
+        QCOMPARE(page.size(), 25);
 
         const TFrm_pz_print& p = *Frm_pz_print;
         const QList<QPair<const ReportLabel*, QString>> expected = {
@@ -266,6 +302,11 @@
             const QPoint at = layoutPosition(f, label->key(), code);
             if (at != QPoint(-1, -1))
                 QCOMPARE(label->position(), at);
+            // Text and place were already set when the page reached the preview.
+            const PaintedLabel painted = page.value(label->key());
+            QCOMPARE(painted.caption, text);
+            if (at != QPoint(-1, -1))
+                QCOMPARE(painted.position, at);
         }
         // The two codes' layouts differ, so the positions prove which one was applied.
         QVERIFY(layoutPosition(f, QStringLiteral("skrmc"), QStringLiteral("dhpz")) !=
@@ -282,7 +323,14 @@
         VoucherFixture f;
         fillVoucher(f, QStringLiteral("某某贸易有限公司"), QStringLiteral("6217 0002"), QStringLiteral("建设银行"));
         f.sql(QStringLiteral("update prn set dy = 0 where kjmc = 'P_pz_skrzh' and win = 'jzd'"));
+        QList<PaintedPage> pages;
+        recordPages(f, pages);
         f.printAs(QStringLiteral("jzd"), true);
+        QCOMPARE(pages.size(), 1);
+        // The label is part of the page, with nothing in it.
+        QVERIFY(pages.first().contains(QStringLiteral("skrzh")));
+        QCOMPARE(pages.first().value(QStringLiteral("skrzh")).caption, QString());
+        QCOMPARE(pages.first().value(QStringLiteral("skrkhh")).caption, QStringLiteral("建设银行"));
         QCOMPARE(Frm_pz_print->QRL_skrzh->caption(), QString());
         QCOMPARE(Frm_pz_print->QRL_skrkhh->caption(), QStringLiteral("建设银行"));
         // The payee is recorded all the same.
@@ -306,7 +354,13 @@
         if (known)
             f.addPayee(name, QString(), QString(), 2);
         fillVoucher(f, name, QStringLiteral("12'34%_"), QStringLiteral("银行') or ('1'='1"));
-        f.printAs(QStringLiteral("dhpz"), true);
+        QList<PaintedPage> pages;
+        recordPages(f, pages);
+        f.printAs(QStringLiteral("dhpz"), true);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().value(QStringLiteral("skrmc")).caption, name);
+        QCOMPARE(pages.first().value(QStringLiteral("skrzh")).caption, QStringLiteral("12'34%_"));
+        QCOMPARE(pages.first().value(QStringLiteral("skrkhh")).caption, QStringLiteral("银行') or ('1'='1"));
         QCOMPARE(f.payees(),
                  QStringList{name + QStringLiteral("|12'34%_|银行') or ('1'='1|") + (known ? "2" : "0")});
         QCOMPARE(Frm_pz_print->QRL_skrmc->caption(), name);
@@ -384,12 +438,14 @@
         // shows.
         f.screen->popup_fontnameClick();
         QCOMPARE(Frm_pz_print->QRL_dx->font().pointSize(), 18);
-        // Runs when the page is painted; with a no answer it never runs.
-        f.prompter.onPage = [](const std::function<void(QPrinter*)>&) {
-            // The page is printed with the chosen font.
-            QCOMPARE(Frm_pz_print->QRL_dx->font().pointSize(), 18);
-        };
+        QList<PaintedPage> pages;
+        recordPages(f, pages);
         f.printAs(QStringLiteral("dhpz"), yes);
+        // One page after a yes, none after a no.
+        QCOMPARE(pages.size(), yes ? 1 : 0);
+        // The page is printed with the chosen font; the reset shows only afterwards.
+        if (yes)
+            QCOMPARE(pages.first().value(QStringLiteral("dx")).pointSize, 18);
         // Only family and size are reset to 宋体 at 10 points; the italic from the chosen font
         // stays.
         for (const QFont& font : {f.screen->P_daxie->font(), Frm_pz_print->QRL_dx->font()}) {
